The description round-trip test promises that every value a text states comes back after writing and loading, but it leaves gaps. The outline colour, the tag's colour and number, and most of a curve's coordinates are stated and never compared. The fill and the tag even share one colour, so swapping them would go unnoticed. The test also describes a single item, so a value leaking into the next item would pass. Please have these values verified, cover a library with several items, and pin the reported line number when items, paths, comments or blank lines precede the problem.

The round-trip test exists to hold the writer and the loader to the same field order. That only works for fields whose values are compared after loading, and whose values differ from those of the fields they could be confused with. In the lamp path the test compares the fill colour, the outline width, the tag text, the tag kind and the extra number. The outline colour, the tag colour and the tag number are stated in the text, but nothing looks at them afterwards.

The input makes this weaker still. The outline is described as "0 0 0 0.35", and a zero colour is also what GrcPath holds before anything is loaded. A check on that colour would therefore pass even if the loader never stored it. The tag is described with "colour 255 0 0", which is the same colour as the expected fill, so an exchange of fill and tag colour would go undetected.

I therefore need better input values as well as more checks. I give the outline the colour 4 5 6 and the tag the colour 7 8 9, so that fill, outline and tag each have their own. I also state a tag value of 2.5, because the description format allows a value beside the number and the lamp leaves it out today. The outline width stays 0.35 and the kind and extra number stay 3 and 9, so the existing checks on them keep their meaning.

With the present text, a loader that put the fill colour into the tag would still deliver 255, 0, 0 there, and no check would read it anyway. With the new text the tag must arrive as grcColour(7, 8, 9), so the same mistake fails at tagColour. Likewise, an exchange of number and value would give 2.5 and 1 where the test expects 1.0 and 2.5.

The curve has the same kind of gap. Its statement is "curve 4 4 1 2 3 4", and the test reads only control2Y, which must be 4.0. That catches a shift that reaches the last value, but not an exchange among the other three controls. Comparing control1X, control1Y and control2X with 1.0, 2.0 and 3.0 closes that gap, because the four controls are already distinct in the text.

The end points need more care, because figure coordinates are relative to the item's origin. The origin here is (25, 2), so the curve's end point (4, 4) should load as (29, 6), and the line before it, which ends at (4, 0), should load as (29, 2). The control points behave differently: the existing expectation of 4.0 for control2Y is the written value without the origin's 2. I expect the other controls to be unmoved for the same reason, and I say so in a comment, since a reader would otherwise suspect a mistake.

I considered comparing whole GrcSegment objects, since the struct has an equality operator. That would also fix the second byte that a curve statement produces and the control points of a straight segment, and this test has no stated value for either. Comparing the individual members keeps the expectations to what the text actually says, and a failure names the member that is wrong.

The second need is a library with more than one item. A single item cannot show whether a value carries over from one item to the next, or whether the loader starts the second item at the right position. I add a case with three items: "Full" states its own values, "Bare" states only its name, and "Last" states a different origin and one rectangle. "Bare" sits in the middle on purpose, so that anything left over from "Full" appears in an item that should have empty texts, a zero origin, flag and colour, no paths and no CV entries.

The figure bounds in that case follow from the origins. The closed polygon runs through (0, 0), (4, 0) and (4, 3) with the origin (10, 20), so its bounds are x 10, top edge 23, width 4 and height 3. GrcRect stores the top edge as y. For "Last" the origin is (-5, -6) and the rectangle is "1 1 2 3", so x is -4 and the top edge is 1 plus 3 minus 6, which is -2. If "Last" kept the origin of "Full", the x would be 11 instead, and the comparison would fail.

"Full" also carries two cv statements. The present test has one, kept as the text "0=3", which says nothing about order. With "cv 1 2" followed by "cv 29 6" the list must be "1=2" and then "29=6", since cvList is built in path order. The two cv paths and the polygon path together also give three paths. In the comparison the list needs its own parentheses, because the comma inside the braces would otherwise split the QCOMPARE arguments.

Both round trips need the same steps: join the lines, parse them, encode the description and load the bytes. Rather than repeat that block, I move it into a small function in an unnamed namespace. It returns an optional QString, as loadFromBytes does, so a parse failure and a load failure both reach the same QVERIFY2. Returning a plain string and testing it for emptiness would be weaker, because a refusal with an empty message would look like success. The QVERIFY2 stays in the test slot, since a failed check inside a function only returns from that function.

The table of faulty texts needs a few more rows. The parser promises the line number of the first problem, so I include a comment line and a blank line ahead of an unquoted name and expect line 3. A text with a trailing value on line 1 and an unknown statement on line 2 must be reported for line 1. This row pins the word "first", which a text with a single problem cannot do.

Two further rows pin which item and path a statement belongs to. After a path in item "A", starting item "B" and writing "line 1 2" must give "line 4: no path started", because "B" has no path yet. After an open figure, a new path followed by "line 1 2" must give "line 5: no figure started". A parser that held on to the earlier path or figure would silently attach the line to the wrong drawing, and the resulting test library would be wrong without any message.

Only the tests are affected. I use the documented statements and the loaded members, and I avoid expectations that depend on details such as how many segments a closed polygon produces, which is why the polygon is checked by its bounds. What still has to be confirmed by running the tests is that the extra text of an item loads at the default item version, which it probably does, since GrcItem has a member for it.

@@ -9,6 +9,22 @@
 #include "GrcWriter.h"
 
 #include <QTest>
+
+#include <optional>
+
+namespace
+{
+// Sends a description through the parser, the writer and the loader. Returns the problem that
+// stopped it, or none once the library is loaded.
+std::optional<QString> loadDescription(const QStringList &lines, GrcLibrary &library)
+{
+    QString error;
+    const auto description = parseGrcDescription(lines.join(u'\n'), error);
+    if (!description)
+        return error;
+    return library.loadFromBytes(encodeGrcLibrary(*description).bytes);
+}
+}
 
 class TestGrcDescription : public QObject
 {
@@ -33,8 +49,8 @@
             "colour 1 2 3",
             "path",
             "fill 255 0 0",
-            "outline 0 0 0 0.35",
-            "data tag \"Out1\" number 1 colour 255 0 0 kind 3 extra 9",
+            "outline 4 5 6 0.35",
+            "data tag \"Out1\" number 1 value 2.5 colour 7 8 9 kind 3 extra 9",
             "circle 0 40 3 8",
             "path",
             "poly open -1 0 -1 30 1 30",
@@ -45,14 +61,9 @@
             "rect 10 10 2 3",
             "cv 0 3",
         };
-        const QString text = lines.join(u'\n');
-        QString error;
-        const auto description = parseGrcDescription(text, error);
-        QVERIFY2(description, qPrintable(error));
-
         GrcLibrary library;
-        const auto loadError = library.loadFromBytes(encodeGrcLibrary(*description).bytes);
-        QVERIFY2(!loadError, qPrintable(loadError.value_or(QString())));
+        const auto problem = loadDescription(lines, library);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
         // The written ".089" arrives as 89 milliseconds, and dates are read as UTC.
         QCOMPARE(library.libraryStamp, QDateTime(QDate(2021, 3, 4), QTime(5, 6, 7, 89), Qt::UTC));
         QCOMPARE(library.headerValue, 12);
@@ -73,7 +84,14 @@
         const GrcPath &lamp = item.paths.at(0);
         QCOMPARE(lamp.fillColour, grcColour(255, 0, 0));
         QCOMPARE(lamp.outlineWidth, 0.35);
+        QVERIFY(lamp.hasFill);
+        QVERIFY(lamp.hasOutline);
+        // Fill, outline and tag each have their own colour, so an exchange of two shows.
+        QCOMPARE(lamp.outlineColour, grcColour(4, 5, 6));
         QCOMPARE(lamp.data->tag, QStringLiteral("Out1"));
+        QCOMPARE(lamp.data->tagColour, grcColour(7, 8, 9));
+        QCOMPARE(lamp.data->tagNumber, 1.0);
+        QCOMPARE(lamp.data->tagValue, 2.5);
         QCOMPARE(lamp.data->tagKind, qint16(3));
         QCOMPARE(lamp.data->tagExtra, 9);
         // The circle becomes seven segments; its start (28, 42) is the centre (0, 40) moved by the
@@ -93,6 +111,15 @@
         // last control value arrives as control2Y.
         QCOMPARE(segments[1].kind, quint8(2));
         QCOMPARE(segments[1].control2Y, 4.0);
+        // In "curve 4 4 1 2 3 4" the end point (4, 4) is moved by the origin (25, 2), the controls
+        // are not. The line before it ends at (4, 0).
+        QCOMPARE(segments[1].control1X, 1.0);
+        QCOMPARE(segments[1].control1Y, 2.0);
+        QCOMPARE(segments[1].control2X, 3.0);
+        QCOMPARE(segments[1].endX, 29.0);
+        QCOMPARE(segments[1].endY, 6.0);
+        QCOMPARE(segments[0].endX, 29.0);
+        QCOMPARE(segments[0].endY, 2.0);
         // The segment statement sets the kind and second byte directly: 5 and 6.
         QCOMPARE(segments[2].kind, quint8(5));
         QCOMPARE(segments[2].secondByte, quint8(6));
@@ -101,6 +128,57 @@
 
         // "cv 0 3" is kept as the text "0=3".
         QCOMPARE(item.cvList, QStringList{"0=3"});
+    }
+
+    void keepsTheValuesOfItemsApart()
+    {
+        // "Bare" states only its name between two items with values of their own, so a value
+        // carried over from the item before it shows.
+        const QStringList lines{
+            "item \"Full\"",
+            "info \"first\"",
+            "extra \"note\"",
+            "origin 10 20",
+            "flag 2",
+            "colour 9 8 7",
+            "path",
+            "poly closed 0 0 4 0 4 3",
+            "cv 1 2",
+            "cv 29 6",
+            "item \"Bare\"",
+            "item \"Last\"",
+            "origin -5 -6",
+            "path",
+            "rect 1 1 2 3",
+        };
+        GrcLibrary library;
+        const auto problem = loadDescription(lines, library);
+        QVERIFY2(!problem, qPrintable(problem.value_or(QString())));
+        QCOMPARE(library.size(), 3);
+
+        const GrcItem &full = library.at(0);
+        QCOMPARE(full.name, QStringLiteral("Full"));
+        QCOMPARE(full.extraInfo, QStringLiteral("note"));
+        // The polygon's path and one path for each cv statement, whose order the list keeps.
+        QCOMPARE(full.paths.size(), 3);
+        QCOMPARE(full.paths.at(0).figures.front().bounds(), (GrcRect{10, 23, 4, 3}));
+        QCOMPARE(full.cvList, (QStringList{"1=2", "29=6"}));
+
+        const GrcItem &bare = library.at(1);
+        QCOMPARE(bare.name, QStringLiteral("Bare"));
+        QVERIFY(bare.info.isEmpty());
+        QVERIFY(bare.extraInfo.isEmpty());
+        QCOMPARE(bare.originX, 0.0);
+        QCOMPARE(bare.originY, 0.0);
+        QCOMPARE(bare.itemFlag, quint8(0));
+        QCOMPARE(bare.itemColour, grcColour(0, 0, 0));
+        QVERIFY(bare.paths.isEmpty());
+        QVERIFY(bare.cvList.isEmpty());
+
+        const GrcItem &last = library.at(2);
+        QCOMPARE(last.name, QStringLiteral("Last"));
+        QCOMPARE(last.paths.at(0).figures.front().bounds(), (GrcRect{-4, -2, 2, 3}));
+        QVERIFY(last.cvList.isEmpty());
     }
 
     void reportsTheFirstProblemWithItsLine_data()
@@ -135,6 +213,16 @@
                                   << "line 1: \"yesterday\" is not a date";
         QTest::newRow("unknown data field") << "item \"A\"\npath\ndata colour 1 2 3 size 4"
                                             << "line 3: unknown data field \"size\"";
+        // Comments and blank lines count as lines.
+        QTest::newRow("line count") << "# comment\n\nitem A"
+                                    << "line 3: expected a quoted text";
+        // A new item has no path yet, and a new path no figure, whatever came before.
+        QTest::newRow("line after new item") << "item \"A\"\npath\nitem \"B\"\nline 1 2"
+                                             << "line 4: no path started";
+        QTest::newRow("line after new path") << "item \"A\"\npath\nfigure open 0 0\npath\nline 1 2"
+                                             << "line 5: no figure started";
+        QTest::newRow("two problems") << "header 1 2\nwobble 3"
+                                      << "line 1: unexpected \"2\"";
     }
 
     void reportsTheFirstProblemWithItsLine()
